Pressing Ctrl-C on a test server run from a terminal kills it on the spot: the code meant to run before the stop is skipped and the server is not stopped in order. Ctrl-C should stop it as SIGTERM does, with the same exit status, and a second Ctrl-C should still end a stop that takes too long. A program that ignores or handles SIGINT itself should keep doing so.

Today `serveMain` puts SIGTERM alone into `set`, blocks that set, and leaves the loop when `sigtimedwait` returns SIGTERM. SIGINT is neither blocked nor waited for, so with its default action it ends the process wherever it happens to be. Neither `beforeStop` nor `server.stop()` runs then. The echo program is built on `serveMain`, and `beforeStop` exists to release replies held back, so anyone who runs such a server by hand loses the orderly stop with the most natural way of ending it.

The blocked set and the timed wait already do what is needed, so I add SIGINT to them instead of installing a signal handler. A handler would need a flag of its own and could interrupt calls in any thread. The mask is set before `server.start`, so the threads started there inherit it for both signals. In the loop, `sigtimedwait` gives the signal number or -1, and every signal in `set` now means stop, so a test for a result above 0 is enough.

SIGINT should be taken only where it has its default action. A shell may start a background job with SIGINT ignored, and on Linux a blocked signal stays pending even when its action is to ignore it. Waiting for it unconditionally would therefore let Ctrl-C stop a server that is meant to survive it. A handler installed by the calling program would likewise stop being called. Querying the action with `sigaction` and comparing it with `SIG_DFL` covers both cases, and a separate set named `interrupt` stays empty when SIGINT is left alone.

Once the loop has ended, keeping SIGINT blocked would make a slow `beforeStop` or `server.stop()` immune to Ctrl-C, which is worse than today. I unblock it there, so another SIGINT ends the program at once. One may already be pending, for example when standard input closes at the same moment as Ctrl-C is pressed, and unblocking would then kill the process before the orderly stop. A `sigtimedwait` with a zero timeout discards it first. With `interrupt` empty, both calls have no effect. SIGTERM stays blocked during the stop, as it is now.

Take SIGINT, number 2 on Linux, arriving during the wait. Under the present lines the process dies from the signal; under the new ones `sigtimedwait` returns 2, the loop ends, `beforeStop` runs, and the exit status is 0 or 1 according to `server.stop()`. SIGTERM, number 15, ends the loop in both versions, and a timeout gives -1 and goes on to the look at standard input. A test should send SIGINT to a child process and expect status 0 after `beforeStop` has run, then start a child with SIGINT ignored and check that it keeps serving. A third case should hold `beforeStop` back and check that a second SIGINT ends the child.

@@ -336,6 +336,16 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
+  // Ctrl-C stops the server in the same order as SIGTERM. SIGINT is taken only while it has its
+  // default action: a background job may have been started with it ignored, and the calling
+  // program may have a handler of its own. Otherwise interrupt stays empty.
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  struct sigaction action;
+  if (sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+    sigaddset(&set, SIGINT);
+    sigaddset(&interrupt, SIGINT);
+  }
   pthread_sigmask(SIG_BLOCK, &set, nullptr); /* threads started later inherit it */
   Server server;
   if (!server.start(std::move(handler), 4, port)) {
@@ -346,8 +356,9 @@
   fflush(stdout);
   for (;;) {
     struct timespec tick = {0, 100 * 1000 * 1000};
-    if (sigtimedwait(&set, nullptr, &tick) == SIGTERM) break;
-    // Each round waits up to 100 ms for the signal, then looks at standard input without blocking.
+    // The result is the number of a signal in the set, or -1 when none came.
+    if (sigtimedwait(&set, nullptr, &tick) > 0) break;
+    // Each round waits up to 100 ms for a signal, then looks at standard input without blocking.
     // A closed input also counts as ready, and read then gives 0, which ends the loop; other input
     // is dropped a byte at a time.
     pollfd in{0, POLLIN, 0};
@@ -356,6 +367,12 @@
       if (read(0, &c, 1) <= 0) break;
     }
   }
+  // The stop can take a while, so from here on another SIGINT ends the program at once. One that
+  // is pending already, as when standard input closed at the same moment, is dropped first, since
+  // unblocking it would skip the orderly stop.
+  struct timespec none = {0, 0};
+  sigtimedwait(&interrupt, nullptr, &none);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
   if (beforeStop) beforeStop();
   return server.stop() ? 0 : 1;
 }
